The tests for abandonable calls cover giving up, cancelling, and handing back a result or a failure, but leave several promises of the class unchecked. Please cover these too: a given-up call that throws, the end notice, moving a call between objects, move-only and void calls, and waits under a signal already cancelled or a deadline already past. The existing give-up test should also show that the clean-up runs exactly once, and a blocking part that is let go early should be shown to wait for its call. Mistakes here would leak connections or wake windows that are gone.

`AbandonableCall` makes a number of promises about what happens on which thread and how often, and the present tests hold it to the central ones: a given-up call cleans up after itself, a cancel ends the wait, an ended call hands back its result or its failure. Other promises are stated just as plainly by the class but rest on nothing here. I want tests for those, because the class is the program's one way to run something on its own thread, so a slip in it reaches everything built on it.

The first weakness is in a test that already exists. `Cleaned` records the value the clean-up saw and whether it ran on another thread, but not how often it ran. If the given-up call returns 7 and a fault makes its clean-up run twice, `cleaned->value` is 7 after both runs and the checks pass. With a `runs` counter the same fault gives 2 where the test expects 1, and it fails. The counter matters most in the loop's "given up" pass, where the object is given up explicitly and its destructor then meets a call that is already given up.

The check on `runs` is safe where it stands, after `eventually` has seen `givenUpCallsRunning()` return to `before`. The class counts a given-up call until its clean-up has finished, so by then the counter has its final value. No further sleep is needed, and the test gets no slower.

Next comes a given-up call that throws. It has brought nothing back, so there is nothing to clean up, and no owner is left to receive the failure. The new test holds the call at a gate, gives it up, opens the gate and waits for the end. It then expects zero clean-ups and a count equal to `before`. The count is the important part: a given-up call that threw but went on being counted would make the program's end believe that a server is still being waited for.

The cancel test uses one signal for one wait, so it says nothing about a signal that is cancelled before a wait begins. I extend it in two places. While the gate is still closed, `call.wait(signal)` under the cancelled signal must return false. After the gate has opened and the call has ended, the same expression must return true, because an end that has already happened counts for more than a cancel. These two results differ only in whether the call has ended, which makes them a clear pair.

In the same place I call `giveUp()` once more after the given-up call has ended. It must still answer true, since false means that a result is there to take, and here the result has gone to the clean-up. The existing check that the count equals `before` then follows that late `giveUp()`, so it also shows that a repeated giving up does not count the call again.

The test of ended calls has the mirror case. `giveUp()` on a call that returned 42 is already expected to be false. I add `waitOrGiveUp` with a deadline one second in the past, which must return true and leave the result alone. The `take()` that follows still expects 42, so an implementation that looked at the deadline before looking at the end would be caught at once.

The end notice is what lets an event loop be quit when its call ends, and no test gives `AbandonableCall` one directly. The class runs it on the call's thread under the call's lock, so whoever sees the end must find the notice already done. That is why the new test can compare `notices` with 1 straight after `call.wait()`, without polling. It does so for a call that returns and for one that throws, since a loop has to be woken in both cases.

A given-up call must give no notice, and I pin that down in the same test with a gated call that expects `notices` to be 0. The reason lies in ownership: once the call is given up, the owner may forget it, and the loop that the notice would wake may no longer exist. An implementation that announced every end would satisfy the first half of the test and fail the second.

Moving needs a test because assignment has to dispose of the call that the target held before. I use three calls that return 1, 2 and 3 and share one clean-up. The call returning 1 is still at its gate when the ended call returning 2 is moved over it, so it must be given up: the count becomes `before + 1`, `runs` stays 0, and after the gate opens the clean-up sees 1. Then a new call replaces the ended one, whose untaken 2 must be cleaned up during the assignment itself, which brings `runs` to 2. Finally the third call is moved by construction into `taker`, and 3 is taken there with no further clean-up.

The value and the counter work together in that test. The value shows which call was cleaned up, and the counter shows that no moved-from object cleans up a second time. The clean-up shares ownership of `Cleaned` through a `shared_ptr`, as the first test does, because the first call is given up and no object is left through which its end could be awaited. There the test polls with `eventually`, whereas the tests that still own their call use `wait()`.

Move-only and void calls are mostly a question of whether the template compiles, but they are worth stating. A call that owns a `unique_ptr` to 5 and returns it covers a move-only call and a move-only result in one go. A void call brings back `std::monostate`, and letting it go after its end without a `take()` must still run its clean-up once. I considered also checking on which thread the captured objects are destroyed, but that probably depends on how the pool holds the thread's body, so I leave it out.

For `BlockingPart`, the present test always waits until the part has ended before it calls `finish`. Its destructor promises more: when the caller leaves early, it waits for the call. I add a block in which the part goes out of scope while its call is probably still asleep for 100 ms, then check `ran`, which is reset to false beforehand. If the destructor did not wait, `ran` would still be false at that point, and the call would go on using the caller's variables after they are gone. The block stays in the existing test, so it shares the `QCoreApplication` and the loop.

The gates keep the running-call cases independent of machine speed, and the only new sleep is the one in the blocking part. Everything new follows the existing pattern of a `std::promise` as a gate and atomics for the counters. The atomics and promises that a call refers to are declared before it, so they outlive it. The file needs `<utility>` for `std::move` and `<variant>` for `std::monostate`, and its opening comment should mention moves and the end notice. All of this describes behaviour that the class already has, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A call on a thread of its own: waited for under a cancellable wait, given up, cleaned up after;
-// and the blocking part of a waiting window built on it.
+// moved, its end announced; and the blocking part of a waiting window built on it.
 #include "common/abandonable_call.h"
 #include "common/app_error.h"
 #include "common/blocking_part.h"
@@ -15,15 +15,18 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What a call brought back, and where its clean-up saw it.
+// What a call brought back, how often its clean-up ran, and where.
 struct Cleaned {
     std::atomic<int> value{0};
+    std::atomic<int> runs{0};
     std::atomic<bool> onOwnThread{false};
 };
 
@@ -54,6 +57,7 @@
                 return 7;
             }, [cleaned, owner](int& value) {
                 cleaned->value = value;
+                ++cleaned->runs;
                 cleaned->onOwnThread = std::this_thread::get_id() != owner;
             });
             WaitSignal signal;
@@ -66,8 +70,28 @@
         gate.set_value();
         EXPECT_TRUE(eventually([&] { return givenUpCallsRunning() == before; }));
         EXPECT_EQ(cleaned->value, 7);
+        EXPECT_EQ(cleaned->runs, 1);
         EXPECT_TRUE(cleaned->onOwnThread);
     }
+}
+
+// A given-up call that throws has brought nothing back: its clean-up does not run, and it stops
+// counting all the same.
+TEST(AbandonableCall, AGivenUpCallThatThrowsEndsQuietly)
+{
+    const int before = givenUpCallsRunning();
+    std::promise<void> gate;
+    std::atomic<int> cleanedUp{0};
+    AbandonableCall<int> call([opened = gate.get_future().share()]() -> int {
+        opened.wait();
+        throw AppError(QStringLiteral("Отказ"));
+    }, [&](int&) { ++cleanedUp; });
+    EXPECT_TRUE(call.giveUp());
+    EXPECT_EQ(givenUpCallsRunning(), before + 1);
+    gate.set_value();
+    call.wait();
+    EXPECT_EQ(cleanedUp, 0);
+    EXPECT_EQ(givenUpCallsRunning(), before);
 }
 
 // The user's cancel wakes the wait at once; waitOrGiveUp gives the call up in the same breath.
@@ -91,10 +115,13 @@
     user.join();
     EXPECT_EQ(givenUpCallsRunning(), before + 1);
     EXPECT_TRUE(call.giveUp()) << "already given up";
+    EXPECT_FALSE(call.wait(signal)) << "cancelled before the wait began";
 
     gate.set_value();
     call.wait();
     EXPECT_EQ(cleanedUp, 1);
+    EXPECT_TRUE(call.wait(signal)) << "the end counts for more than the cancel";
+    EXPECT_TRUE(call.giveUp()) << "given up for good, its result is not there to take";
     EXPECT_EQ(givenUpCallsRunning(), before);
 }
 
@@ -110,6 +137,7 @@
         ASSERT_TRUE(call.wait(signal));
         EXPECT_TRUE(call.ended());
         EXPECT_FALSE(call.giveUp()) << "too late to give up";
+        EXPECT_TRUE(call.waitOrGiveUp(signal, Clock::now() - 1s)) << "nor does a deadline gone by";
         EXPECT_EQ(call.take(), 42);
     }
     EXPECT_EQ(cleanedUp, 0);
@@ -126,8 +154,91 @@
     EXPECT_EQ(cleanedUp, 1);
 }
 
+// The end notice runs once, on the call's thread, before anyone sees the end, whether the call
+// returned or threw. A given-up call gives none: what it would wake may be gone.
+TEST(AbandonableCall, TheEndNoticeComesWithTheEndUnlessTheCallWasGivenUp)
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns");
+        std::atomic<int> notices{0};
+        std::atomic<bool> onOwnThread{false};
+        AbandonableCall<int> call([throws] {
+            if (throws)
+                throw AppError(QStringLiteral("Отказ"));
+            return 3;
+        }, {}, [&] {
+            onOwnThread = std::this_thread::get_id() != owner;
+            ++notices;
+        });
+        call.wait();
+        EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(onOwnThread);
+    }
+    std::promise<void> gate;
+    std::atomic<int> notices{0};
+    AbandonableCall<int> call([opened = gate.get_future().share()] {
+        opened.wait();
+        return 3;
+    }, {}, [&] { ++notices; });
+    EXPECT_TRUE(call.giveUp());
+    gate.set_value();
+    call.wait();
+    EXPECT_EQ(notices, 0);
+}
+
+// A moved call belongs to its new object alone. The call held there before goes as with the
+// destructor: given up if it still runs, cleaned up after if it has ended.
+TEST(AbandonableCall, AMoveHandsTheCallOverAndLetsTheOldOneGo)
+{
+    const int before = givenUpCallsRunning();
+    std::promise<void> gate;
+    auto cleaned = std::make_shared<Cleaned>();
+    const auto cleanUp = [cleaned](int& value) {
+        cleaned->value = value;
+        ++cleaned->runs;
+    };
+    AbandonableCall<int> held([opened = gate.get_future().share()] {
+        opened.wait();
+        return 1;
+    }, cleanUp);
+    AbandonableCall<int> next([] { return 2; }, cleanUp);
+    next.wait();
+    held = std::move(next);
+    EXPECT_EQ(givenUpCallsRunning(), before + 1);
+    EXPECT_EQ(cleaned->runs, 0);
+    gate.set_value();
+    EXPECT_TRUE(eventually([&] { return givenUpCallsRunning() == before; }));
+    EXPECT_EQ(cleaned->value, 1);
+
+    held = AbandonableCall<int>([] { return 3; }, cleanUp);
+    EXPECT_EQ(cleaned->value, 2);
+    AbandonableCall<int> taker(std::move(held));
+    taker.wait();
+    EXPECT_EQ(taker.take(), 3);
+    EXPECT_EQ(cleaned->runs, 2);
+}
+
+// The call and its result may be move-only; a call that returns nothing has its clean-up too.
+TEST(AbandonableCall, MoveOnlyAndVoidCallsAreCallsLikeAnyOther)
+{
+    AbandonableCall<std::unique_ptr<int>> moveOnly(
+        [number = std::make_unique<int>(5)]() mutable { return std::move(number); });
+    moveOnly.wait();
+    const std::unique_ptr<int> number = moveOnly.take();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 5);
+
+    std::atomic<int> cleanedUp{0};
+    {
+        AbandonableCall<void> call([] {}, [&](std::monostate&) { ++cleanedUp; });
+        call.wait();
+    }
+    EXPECT_EQ(cleanedUp, 1);
+}
+
 // The caller's loop turns while the call runs (its timers fire) and is quit by the call's end;
-// what the call throws comes back from finish.
+// what the call throws comes back from finish. A part let go early waits for its call.
 TEST(BlockingPart, TheLoopTurnsUntilTheCallEndsAndItsFailureComesBack)
 {
     int argc = 0;
@@ -154,6 +265,15 @@
     while (!failing.ended())
         loop.exec();
     EXPECT_THROW(failing.finish(), AppError);
+
+    ran = false;
+    {
+        BlockingPart leftEarly(loop, [&] {
+            std::this_thread::sleep_for(100ms);
+            ran = true;
+        });
+    }
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
